MKSUMW_MD5_LANES can name just one kernel. Someone who shares one setting between machines and wants, say, avx2 where it runs and portable elsewhere cannot express that: a value such as "avx2,portable" is treated as an unknown name, and the processor's own choice is used. Please accept several names separated by commas, in order of preference, and use the first that runs here. Ignore spaces around names and empty entries. Note and skip a misspelt name wherever it stands. If the list names kernels but this processor runs none of them, note that once and fall back as usual. "off" counts only on its own, and single values behave as before.

ChooseMD5Lanes turns a value of MKSUMW_MD5_LANES into a kernel. It first compares the whole value with "off", then passes the whole value to KernelNamedBy together with kWidestFirst, MD5LanesName and MD5LanesRun. KernelNamedBy compares the value with each kernel name by strcmp, so a value can only ever mean one kernel. Whenever no kernel comes back, value_or supplies ProcessorsChoice(), which is the widest kernel the processor runs.

That is fine on one known machine but awkward for a setting shared between several. Suppose someone wants to avoid the 16-lane kernel and writes "avx2". On a processor without AVX2 the result is still usable, but there is a note on stderr at the first use, although falling back to portable is exactly what that person wants there. The natural way to say so is "avx2,portable", and today that does worse. On a processor with AVX-512 the string equals neither "off" nor any kernel name, so NoteUnknownKernel runs and ProcessorsChoice() gives Avx512, the very kernel the setting was meant to avoid.

A comma-separated list in order of preference solves this with little new vocabulary, because the entries are the names the variable already takes. I considered a syntax for an upper limit or for excluding a kernel, but each would need its own spelling and explanation, while "avx2,portable" already expresses "no wider than avx2". I also considered calling KernelNamedBy once per entry. It reports every kernel that cannot run, though, and in a list such an entry is an ordinary reason to try the next one, so the reader would get a note for a setting that works as intended.

So the list gets its own function, FirstListedThatRuns, which returns an optional just as KernelNamedBy does, and ChooseMD5Lanes applies the same value_or(ProcessorsChoice()) to it. The function is entered only when the value contains a comma. A value without one still goes through KernelNamedBy with the same arguments, so "avx2", "sse9", an empty string and nullptr give the same kernel and the same note as now. The null check has to come before strchr, because ChooseMD5Lanes accepts nullptr for a variable that is not set.

With the new lines, "avx2,portable" on a processor that runs AVX-512 and AVX2 is cut into "avx2" and "portable". The first entry names Avx2, MD5LanesRun accepts it, and Avx2 is returned without a note. On a processor without AVX2 the first entry is passed over silently and Portable is returned, again without a note. The order in the list decides, not the width: "portable,avx512" gives Portable everywhere, since the portable kernel always runs.

Misspelt names need some thought. If the loop stopped at the first usable entry, "avx2,portble" would look correct on every machine with AVX2, and the typo would only show up on another one. I therefore read the list to its end, keep the first kernel that runs, and call NoteUnknownKernel for each entry that names nothing, passing that entry alone so the note points at the wrong word. An unknown entry does not spoil the rest: "sse9,avx2" still gives Avx2 where it runs, plus the one note about "sse9".

If the list names real kernels but the processor runs none of them, as with "avx512,avx2" on a processor that has neither, the fallback should not pass silently. NoteKernelCannotRun is then called once with the whole setting. I track whether any entry named a kernel so that a list made up only of unknown names does not also claim that the processor cannot run them; each of those names has already had its own note.

Spaces around an entry are dropped, because people naturally write "avx2, portable", and the text of the existing note separates the names that way too. Empty entries are skipped, so a trailing comma is harmless. A value of just "," names nothing at all, so it ends in the processor's own choice without a note, which I find acceptable because it matches how an empty value is treated.

"off" stays a value of its own. MD5LanesOff compares the complete setting with kOff, and read_plan.cpp returns its result, so giving "off" a meaning inside a list would require both functions to agree on which entry won. Inside a list it is simply an unknown name and is noted as such. For that reason the list's note has its own text of choices, which leaves "off" out; otherwise the note would reject "off" and recommend it in the same breath.

Tests can call ChooseMD5Lanes directly. They should pin down that "avx2,portable" gives Avx2 when MD5LanesRun accepts it and Portable otherwise, that "portable,avx512" gives Portable, that "sse9, portable," gives Portable despite the unknown name, the space and the trailing comma, and that "sse9,off" gives the same kernel as nullptr. The existing checks on single names should hold unchanged, since their values contain no comma.

@@ -2,18 +2,26 @@
  * Picks the multi-buffer MD5 kernel and maps it to its name, lane count and compress function. The
  * active kernel sits in one function-local static, filled from the environment variable at first
  * use and replaced by UseMD5Lanes. A setting that yields no kernel falls back to the widest one
- * that MD5LanesRun accepts.
+ * that MD5LanesRun accepts. The setting names one kernel, or several separated by commas in order
+ * of preference, of which the first that runs is taken.
  */
 #include "digest/md5/md5_lane_choice.h"
 
 #include "digest/kernel_setting.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kVariable = "MKSUMW_MD5_LANES";
 constexpr const char* kOff = "off";
+constexpr char kSeparator = ',';
+// What an entry of a list may be; "off" counts only as the whole value.
+constexpr const char* kListChoices = "avx512, avx2 or portable";
 
 // The order decides: ProcessorsChoice takes the first entry that runs, so Portable, which always
 // runs, must stay last.
@@ -24,6 +32,48 @@
         if (MD5LanesRun(lanes))
             return lanes;
     return TMD5Lanes::Portable;
+}
+
+// Cuts the first entry off list and returns it without the spaces around it.
+std::string CutEntry(std::string_view& list) {
+    const std::size_t end = list.find(kSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+}
+
+std::optional<TMD5Lanes> LanesCalled(const std::string& name) {
+    for (TMD5Lanes lanes : kWidestFirst)
+        if (name == MD5LanesName(lanes))
+            return lanes;
+    return std::nullopt;
+}
+
+// The first kernel in a list of names that this processor runs. The list is read to its end even
+// after that kernel is found, so a misspelt name is noted on every processor.
+std::optional<TMD5Lanes> FirstListedThatRuns(const char* setting) {
+    std::optional<TMD5Lanes> first;
+    bool namesKernel = false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string entry = CutEntry(rest);
+        if (entry.empty())
+            continue;
+        const std::optional<TMD5Lanes> lanes = LanesCalled(entry);
+        if (!lanes) {
+            NoteUnknownKernel(kVariable, entry.c_str(), kListChoices);
+            continue;
+        }
+        namesKernel = true;
+        if (!first && MD5LanesRun(*lanes))
+            first = lanes;
+    }
+    if (namesKernel && !first)
+        NoteKernelCannotRun(kVariable, setting);
+    return first;
 }
 
 TMD5Lanes& Chosen() {
@@ -76,6 +126,10 @@
     // MD5LanesOff reports the setting separately.
     if (setting != nullptr && std::strcmp(setting, kOff) == 0)
         return ProcessorsChoice();
+    // In a list, a kernel that cannot run only passes the choice on to the next name, whereas
+    // KernelNamedBy would note it.
+    if (setting != nullptr && std::strchr(setting, kSeparator) != nullptr)
+        return FirstListedThatRuns(setting).value_or(ProcessorsChoice());
     return KernelNamedBy(kVariable, setting, kWidestFirst, MD5LanesName, MD5LanesRun,
                          "avx512, avx2, portable or off")
         .value_or(ProcessorsChoice());
@@ -86,7 +140,8 @@
 }
 
 bool MD5LanesOff() {
-    // Kept apart from Chosen(), so UseMD5Lanes does not change it.
+    // Kept apart from Chosen(), so UseMD5Lanes does not change it. The whole value is compared:
+    // inside a list "off" is an unknown name.
     static const bool off = [] {
         const char* setting = KernelSetting(kVariable);
         return setting != nullptr && std::strcmp(setting, kOff) == 0;
